The hand-run database benchmark reports one insert figure, for contacts written one statement at a time. That figure cannot say how much of the cost comes from running each insert outside a shared transaction, or what the engine's InsertRows gains over separate statements. Anyone deciding how an import should write its rows needs these compared.

Please have the benchmark also time the same contacts written inside one transaction and through InsertRows, each into a fresh database, and print both figures beside the present one. It should check that both ways store the full number of contacts and the same last contact as the present way. The listing, search and duplicate figures should keep measuring what they measure now.

The benchmark prints one line about inserting: kRows contacts, one statement each, with the total in milliseconds and the cost per row. Its opening comment describes the same sequence: the translator alone, then the inserts, the listing, the search by name and the removal of duplicates. A reader learns what the slowest-looking way of writing costs, but has nothing to set it against.

That single figure mixes several costs: building the statement text, getting it through the Access dialect, running it, and most likely a commit for every row. Two other ways of writing separate these costs. The same statements inside one transaction keep the text and the dialect work but share a commit. InsertRows goes further: the ADO connection prepares the statement of the first row once and binds the values of every row to it. With all three figures, one can see which part of the cost is worth avoiding.

Each new way needs its own empty database. Writing into the first one again would double its contacts and spoil the count and the duplicate sweep, and a table that already holds rows is not a fair start. Creating a database and opening an engine on it therefore happens three times, so I move those lines into openNewDatabase and use it for the first database too. That database is still data.mdb in the test's folder, opened with the same connection string.

The position of the new measurements matters. The listing and the search read the first database, and I want nothing new between the inserts and those readings. My check also reads the whole first database, and doing that before the listing would warm the caches and flatter the listing figure. At the other end, the sweep starts by inserting every tenth contact a second time, after which the first database no longer holds each contact once. So the new block goes directly after searchMs is taken and before the second copies.

For the transaction I use the engine's Connection() with BeginTrans and CommitTrans, which the ADO layer already offers. The timer runs from before BeginTrans until after CommitTrans, because a figure that left out the commit would hide the very cost being compared. The loop in between calls ExecuteNonQuery with contactInsert(i), so the statements are the same as those of the present measurement.

InsertRows takes columns and values rather than text, so I add kContactColumns and contactRow. Number 7 gives 联系人7 and 13800000007 there, with the same fixed company, category and dates as the statement. I considered building contactInsert from contactRow through InsertStatement, so that the values would stand in one place. That would change how the existing statement text is built, and building it counts in the figures already printed, so I leave contactInsert alone and let a check catch any drift between the two.

The rows go to InsertRows in groups of kBatchRows, which is 1000, instead of all at once. With the default of 100000 contacts, a single call would need the whole list of values in memory first, which an import reading a file need not do. Building the values happens inside the timed part, because building the statement text also counts in the other two ways. I do not wrap these calls in a transaction of my own: the figure should show what a caller gets from InsertRows as it is.

The last group needs care when kRows is not a multiple of 1000. With VQ_BENCH_ROWS set to 2500, the loop starts groups at 0, 1000 and 2000, and the smaller of kBatchRows and kRows - first makes their sizes 1000, 1000 and 500. The last contact is number 2499, with the phone 13800002499. With the setting at 1 there is one group of one row. The default gives 100 full groups.

A fast figure is worthless if the rows did not arrive, so each way is checked after its timer has been read. readContacts reads the seven written columns in order of 记录编号, returns the number of rows and keeps the last row. I expect kRows rows in both new databases, and a last row equal to that of the first database. For InsertRows I also check the sum of its return values, since it promises the number of rows inserted.

I compare only the columns the benchmark writes. Selecting every column would bring in 记录编号 itself, and whether the numbers agree across databases says nothing about whether the contacts do. The comparison covers the last contact and not all of them, which is enough to catch a wrong column order or a constant changed in one place only, because the values other than name and phone are the same for every contact. The count of the first database is an assertion that stops the test, because the comparisons mean nothing without it; the others are expectations, so the remaining figures still get printed.

The two extra engines are closed once their rows are checked, so that they hold no file open while the sweep runs on the first database. The opening comment has to change as well, since it speaks of one newly created database and lists steps that no longer cover everything. It should say where the two extra databases come in, and that the remaining steps still build on the rows of the first.

Today a run with 2500 contacts prints one insert line, "insert 2500 contacts, one statement each", with its time. Afterwards the same line is followed by one for the statements in one transaction and one saying "through InsertRows, 1000 at a time", both with milliseconds and microseconds per row. I set no limits on the times and do not assert that one way beats another, because that depends on the machine and the disk; what the test pins down is that all three ways store the same number of contacts and the same last contact.

@@ -2,15 +2,18 @@
 // Hand-run benchmark of the Access-dialect layer (disabled in the suite):
 //   build-tests/tests/db/db_tests --gtest_also_run_disabled_tests --gtest_filter='DbBenchmark.*'
 #include "AccessSqlTranslator.h"
+#include "AdoHelper.h"
 #include "AppSchemaFixture.h"
 #include "db_Ado.h"
 
 #include "TestProgramFolder.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Times the SQL layer on a newly created database and prints the figures at the end. The
+// Times the SQL layer on newly created databases and prints the figures at the end. The
 // translator runs alone first, with nothing executed; then the engine inserts kRows contacts,
-// lists them, searches them by name and removes duplicates. Each of these steps works on the rows
+// lists them, searches them by name and removes duplicates. Before the duplicates go in, the same
+// contacts are also written to two more databases, inside one transaction and through InsertRows,
+// to compare the ways of inserting. The steps on the first database each work on the rows
 // the earlier ones left, so their order matters. VQ_BENCH_ROWS sets the row count; unset, not a
 // number or not above zero, it gives 100000, so dividing by kRows is always possible.
 const int kRows = qEnvironmentVariableIntValue("VQ_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("VQ_BENCH_ROWS") : 100000;
@@ -36,13 +41,42 @@
         .arg(QString::number(i).rightJustified(8, u'0'));
 }
 
+// Contacts handed to one InsertRows call; the last call gets what is left of kRows.
+const int kBatchRows = 1000;
+
+// The columns contactInsert names, in its order.
+const QStringList kContactColumns{u"姓名"_s, u"手机号码"_s, u"单位"_s, u"类别"_s,
+                                  u"录入时间"_s, u"修改时间"_s, u"阳历生日"_s};
+
+// The values contactInsert writes for the same number, in the order of kContactColumns.
+QVariantList contactRow(int i)
+{
+    return {u"联系人%1"_s.arg(i), u"138%1"_s.arg(QString::number(i).rightJustified(8, u'0')),
+            u"某某公司"_s, u"客户"_s, u"2024-05-06"_s, u"2024-05-06 10:00:00"_s, u"1980-05-06"_s};
+}
+
+void openNewDatabase(TDBAccessEngine &engine, const QString &file)
+{
+    vq::test::createAppDatabase(file);
+    engine.Open({u"conn="_s + AccessConnectionString(file)});
+}
+
+// Reads the written columns of all contacts in the order they were inserted. Returns the number of
+// contacts and leaves the last one in `last`.
+int readContacts(TDBAccessEngine &engine, QStringList &last)
+{
+    const QString sql = u"select %1 from 名片信息表 order by 记录编号"_s.arg(kContactColumns.join(u", "_s));
+    return engine.ExecuteQuery(sql, [&](void *, const QStringList &row) {
+        last = row;
+        return false;
+    });
+}
+
 TEST(DbBenchmark, DISABLED_ContactsInsertAndList)
 {
     vq::test::TestProgramFolder folder;
-    const QString file = folder.file(u"data.mdb"_s);
-    vq::test::createAppDatabase(file);
     TDBAccessEngine engine;
-    engine.Open({u"conn="_s + AccessConnectionString(file)});
+    openNewDatabase(engine, folder.file(u"data.mdb"_s));
 
     QElapsedTimer timer;
     timer.start();
@@ -81,6 +115,44 @@
         u"select *  from 名片信息表 where (instr(1,LCase(姓名),LCase('联系人99'),0)<>0) order by 记录编号 desc"_s);
     const qint64 searchMs = timer.elapsed();
 
+    // The other ways of inserting, each into its own new database. The first database still holds
+    // every contact once here, so its last contact is the one to compare with.
+    QStringList lastSingle;
+    ASSERT_EQ(readContacts(engine, lastSingle), kRows);
+
+    TDBAccessEngine transactionEngine;
+    openNewDatabase(transactionEngine, folder.file(u"transaction.mdb"_s));
+    timer.restart();
+    transactionEngine.Connection()->BeginTrans();
+    for (int i = 0; i < kRows; ++i)
+        transactionEngine.ExecuteNonQuery(contactInsert(i));
+    transactionEngine.Connection()->CommitTrans();
+    const qint64 transactionMs = timer.elapsed();
+    QStringList lastTransaction;
+    EXPECT_EQ(readContacts(transactionEngine, lastTransaction), kRows);
+    EXPECT_EQ(lastTransaction, lastSingle);
+    transactionEngine.Close();
+
+    TDBAccessEngine bulkEngine;
+    openNewDatabase(bulkEngine, folder.file(u"bulk.mdb"_s));
+    timer.restart();
+    int bulkInserted = 0;
+    // Building the values counts here, as building the statement text does above.
+    for (int first = 0; first < kRows; first += kBatchRows) {
+        const int count = std::min(kBatchRows, kRows - first);
+        QList<QVariantList> rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            rows.append(contactRow(first + i));
+        bulkInserted += bulkEngine.InsertRows(u"名片信息表"_s, kContactColumns, rows);
+    }
+    const qint64 bulkMs = timer.elapsed();
+    EXPECT_EQ(bulkInserted, kRows);
+    QStringList lastBulk;
+    EXPECT_EQ(readContacts(bulkEngine, lastBulk), kRows);
+    EXPECT_EQ(lastBulk, lastSingle);
+    bulkEngine.Close();
+
     // the duplicate sweep after an import: every tenth contact twice
     for (int i = 0; i < kRows; i += 10)
         engine.ExecuteNonQuery(contactInsert(i));
@@ -99,6 +171,10 @@
                 translateInsertUs, translateHistoryUs);
     std::printf("insert %d contacts, one statement each: %lld ms (%.1f us/row)\n", kRows, (long long)insertMs,
                 insertMs * 1000.0 / kRows);
+    std::printf("insert %d contacts, one statement each in one transaction: %lld ms (%.1f us/row)\n", kRows,
+                (long long)transactionMs, transactionMs * 1000.0 / kRows);
+    std::printf("insert %d contacts through InsertRows, %d at a time: %lld ms (%.1f us/row)\n", kRows, kBatchRows,
+                (long long)bulkMs, bulkMs * 1000.0 / kRows);
     std::printf("list %d contacts (%d cells) through ExecuteQuery: %lld ms\n", listed, seen, (long long)listMs);
     std::printf("search with instr/LCase over %d rows: %d found in %lld ms\n", kRows, filtered, (long long)searchMs);
     std::printf("duplicate sweep over %d contacts: %d removed in %lld ms\n", kRows + kRows / 10, swept,
